When a bank statement has no header row, the guessed column mapping takes the first column of amounts as the amount. That guess is wrong when income and expense stand in two neighbouring columns, when the balance comes before the amount, or when expenses are written as positive numbers. The user then has to work out the mapping by hand.

Many such statements carry a running balance, which settles the question. Where the balance bears out one way of reading the amounts on nearly all rows, the guess should follow it, whether the statement runs oldest or newest first. Without such a balance, the guessed amount column should stay as it is today.

For a table without a header, `GuessBankMapping(const Bill &bill)` can go only by what the cells hold. It sets `m.amount` to the first column, apart from the date and direction columns, that passes `looksLikeAmount` under `columnWhere`. Nothing in that branch sets `m.income`, `m.expense` or `m.expenseIsPositive`, although `BankMapping` has all three and a table with a header can already get income and expense columns by name.

The threshold in `columnWhere` explains why the wrong column passes so easily. Empty cells are not counted, and the column is accepted when four fifths of the filled cells fit. An income column filled on two rows out of four therefore looks like a perfect amount column, and so does a balance column, so whichever stands further left wins.

Take four rows of date, text, income, expense and balance: an income of 5000.00 with balance 6000.00, an expense of 120.00 with 5880.00, an expense of 35.50 with 5844.50, and an income of 20.00 with 5864.50. Today `m.amount` becomes column 2, counted from 0, and the expense column is ignored. The two expense rows have an empty cell in column 2, so their amounts are missing.

The shape of a column cannot tell income from expense, and neither can its position, because banks use both orders. The balance can. On a statement that runs oldest first, each balance is the previous one plus the signed amount of the row. On one that runs newest first, the same relation holds read upwards. `balanceSteps` counts both directions over neighbouring rows and returns the larger count, so the row order does not have to be known beforehand.

I considered simpler rules, such as taking the last amount column for the balance, or assuming that income stands to the left of expense. Both would replace one positional guess with another and would be wrong without any sign of it. Checking the arithmetic gives evidence from the file itself, and when the evidence is missing the present rule can still apply.

The candidates come from `amountReadings`. Each amount column is tried alone, with the sign from the direction column if there is one, or otherwise with positive amounts as incomes and then as expenses. After that, each pair of neighbouring amount columns is tried as income and expense in both orders. I limit pairs to neighbours because that is the usual layout and it keeps the number of candidates proportional to the number of columns.

I do not want a second interpretation of signs inside the guess. `guessByBalance` therefore reads every candidate through `bankLine`, which also produces the lines of the import, and `signedAmount` turns the result into a signed number. A candidate is thus judged by what the mapping would really read. The balance column goes through the same route with a plain amount mapping on the same date column, so both lists cover the same rows and their indexes match.

With the four example rows, column 2 alone explains one step, the refund from 5844.50 to 5864.50. Column 3 alone, with positive amounts as expenses, explains two steps. Columns 2 and 3 as income and expense give changes of 5000, -120, -35.5 and 20, which explain all three steps. The guess becomes `income` 2 and `expense` 3, with `amount` left at -1.

A second input is a table of date, balance and amount with balances 1000.00, 950.00 and 940.00 and amounts -20.00, -50.00 and -10.00. Today the balance in column 1 is taken as the amount. Under the new rule column 2 explains both steps, because 1000 - 50 is 950 and 950 - 10 is 940, so `amount` is 2. If the same amounts are written without the minus sign, the reading with `expenseIsPositive` set is the one that fits.

A balance has to earn its influence. I require at least two explained steps, since a single step can agree by chance, and at least four fifths of all steps, the same tolerance the column test uses. A row with an unreadable amount therefore does not spoil the result on a longer statement. Steps with a zero change never count, otherwise a column of zeros would pass as the balance of another column of zeros. If nothing qualifies, `m` is untouched and the present `columnWhere` call chooses the amount.

Ties need an order. If every row moves the balance by the same sum, an income read oldest first and an expense read newest first fit equally well. Only a strictly larger count replaces the best reading, so the earlier candidate stands, and for a single column that is the one with positive amounts as incomes, as the guess has it now. The mapping dialog starts from this guess, so the user can still correct it.

Some banks write a dash in whichever of the two columns is unused. Such a column fails `looksLikeAmount`, and when dashes fill most of it, `directionWord` can take it for a direction column, because "-" counts as an expense there. `fitsAmountColumn` accepts dashes, and the paired readings clear `direction`, so the pair can still win on its count. The note search must then skip `income` and `expense` too, since a column of dashes would otherwise pass as text.

The table comes from an arbitrary file, so two huge amounts could overflow a signed 64-bit sum. `balanceSteps` adds the units as `quint64`, where wrapping is defined. The fuzz target calls this guess as well, which makes that worth doing. The percentage test moves out of `columnWhere` into `mostlyHolds`, because I need all the amount columns and not just the first, and `columnWhere` keeps its behaviour on top of it.

Tests should pin down the four-row example in both row orders and with the income and expense columns swapped. They should also cover the table with the balance before the amount, positive expenses with a falling balance, and dashes in place of blanks. Finally, a table whose last column does not add up as a balance should still give the first amount column, which guards the fallback.

@@ -205,6 +205,19 @@
     return !t.isEmpty() && !looksLikeDate(t) && ParseAmount(t, a);
 }
 
+// True when most of the rows that fill column `col` hold what `test` looks for.
+bool mostlyHolds(const QList<CsvRow> &rows, int col, bool (*test)(const QString &))
+{
+    int yes = 0, any = 0;
+    for (const CsvRow &r : rows) {
+        const QString f = field(r.fields, col, false);
+        if (f.isEmpty()) continue;
+        ++any;
+        yes += test(f);
+    }
+    return any > 0 && yes * 5 >= any * 4;
+}
+
 // A table without a header row: rows as wide as most, nearly all with a date
 // and an amount. The index of its first row, or -1 when it is no such table.
 int headerlessStart(const QList<CsvRow> &rows)
@@ -244,6 +257,23 @@
     return latest;
 }
 
+// How many steps between neighbouring rows a running balance explains: the
+// balance before a row plus the row's signed amount is the row's balance.
+// Statements run oldest or newest first; the order that explains more counts.
+int balanceSteps(const QList<Amount> &balance, const QList<Amount> &change)
+{
+    // Unsigned sums wrap: a damaged file may hold amounts of any size.
+    auto leads = [](Amount from, Amount by, Amount to) {
+        return by != Amount() && quint64(from.units()) + quint64(by.units()) == quint64(to.units());
+    };
+    int oldestFirst = 0, newestFirst = 0;
+    for (int i = 1; i < balance.size(); ++i) {
+        oldestFirst += leads(balance[i - 1], change[i], balance[i]);
+        newestFirst += leads(balance[i], change[i - 1], balance[i - 1]);
+    }
+    return std::max(oldestFirst, newestFirst);
+}
+
 // The header of a table without one: 第1列, 第2列 …
 QStringList numberedHeader(int columns)
 {
@@ -277,6 +307,13 @@
     if (isAnyOf(t, {"支", "支出", "借", "借方", "取出", "支取", "出账", "转出", "往账", "DR", "D", "Debit", "-"}))
         return QStringLiteral("支出");
     return {};
+}
+
+// A cell of an amount column: an amount, or the dash some banks write in the
+// income or expense column that a line does not use.
+bool fitsAmountColumn(const QString &text)
+{
+    return looksLikeAmount(text) || isAnyOf(Clean(text), {"-", "--", "—"});
 }
 
 // A bank's line state that says the money never moved.
@@ -356,6 +393,14 @@
     return true;
 }
 
+// The amount of a bank line with its sign, an expense being negative; zero
+// when the line does not tell how much or which way.
+Amount signedAmount(const BillLine &l)
+{
+    if (!l.amountOk || l.direction.isEmpty()) return {};
+    return l.direction == QStringLiteral("支出") ? -l.amount : l.amount;
+}
+
 // The columns a mapping reads.
 QList<int> mappedColumns(const BankMapping &m)
 {
@@ -768,6 +813,83 @@
 
 namespace {
 
+// The ways to read the amounts of a table without a header from its amount
+// columns `cols`, with the date and direction columns of `m`: from one column
+// (signed by the direction column, or positive for incomes, or positive for
+// expenses), or from two neighbouring columns, one for each way.
+QList<BankMapping> amountReadings(const BankMapping &m, const QList<int> &cols)
+{
+    QList<BankMapping> readings;
+    for (int c : cols) {
+        if (c == m.direction) continue;
+        BankMapping one = m;
+        one.amount = c;
+        readings << one;
+        if (m.direction >= 0) continue;
+        one.expenseIsPositive = true;
+        readings << one;
+    }
+    for (int c : cols) {
+        if (!cols.contains(c + 1)) continue;
+        BankMapping two = m;
+        // Two columns need no direction; what was taken for one may be an
+        // amount column filled with dashes.
+        two.direction = -1;
+        two.income = c;
+        two.expense = c + 1;
+        readings << two;
+        std::swap(two.income, two.expense);
+        readings << two;
+    }
+    return readings;
+}
+
+// Tells the amounts of a table without a header by its running balance: takes
+// the reading whose amounts lead from one balance to the next. False, with
+// `m` as it was, when no reading does so for nearly all rows.
+bool guessByBalance(const Bill &bill, BankMapping &m)
+{
+    QList<int> cols;
+    for (int c = 0; c < bill.header.size(); ++c)
+        if (c != m.date && mostlyHolds(bill.table, c, fitsAmountColumn)) cols << c;
+    auto amountsUnder = [&](const BankMapping &reading) {
+        QList<Amount> amounts;
+        for (const CsvRow &row : bill.table) {
+            BillLine l;
+            if (bankLine(row, reading, bill.statementDate, bill.fromSheet, l)) amounts << signedAmount(l);
+        }
+        return amounts;
+    };
+    QList<QList<Amount>> balances;
+    for (int c : cols) {
+        BankMapping plain;
+        plain.date = m.date;
+        plain.amount = c;
+        balances << amountsUnder(plain);
+    }
+    BankMapping found;
+    int best = 0, steps = 0;
+    const QList<BankMapping> readings = amountReadings(m, cols);
+    for (const BankMapping &r : readings) {
+        const QList<Amount> changes = amountsUnder(r);
+        const QList<int> used = mappedColumns(r);
+        steps = int(changes.size()) - 1;
+        for (int i = 0; i < cols.size(); ++i) {
+            if (used.contains(cols[i])) continue;
+            // On a tie the earlier reading stands.
+            const int explained = balanceSteps(balances[i], changes);
+            if (explained > best) {
+                best = explained;
+                found = r;
+            }
+        }
+    }
+    // A single step may agree by chance.
+    if (best < 2 || best * 5 < steps * 4) return false;
+    m = found;
+    return true;
+}
+
 // The order of a date column's dates, from the numbers they hold: a first
 // number above 12 is a day (day first), a second above 12 is a day after
 // its month (month first). Year first when nothing tells.
@@ -790,17 +912,8 @@
 // The first column where most rows hold what `test` looks for.
 int columnWhere(const QList<CsvRow> &rows, int columns, const QList<int> &skip, bool (*test)(const QString &))
 {
-    for (int c = 0; c < columns; ++c) {
-        if (skip.contains(c)) continue;
-        int yes = 0, any = 0;
-        for (const CsvRow &r : rows) {
-            const QString f = field(r.fields, c, false);
-            if (f.isEmpty()) continue;
-            ++any;
-            yes += test(f);
-        }
-        if (any > 0 && yes * 5 >= any * 4) return c;
-    }
+    for (int c = 0; c < columns; ++c)
+        if (!skip.contains(c) && mostlyHolds(rows, c, test)) return c;
     return -1;
 }
 
@@ -815,8 +928,11 @@
         m.noHeader = true;
         m.date = columnWhere(bill.table, columns, {}, looksLikeDate);
         m.direction = columnWhere(bill.table, columns, {m.date}, [](const QString &f) { return !directionWord(f).isEmpty(); });
-        m.amount = columnWhere(bill.table, columns, {m.date, m.direction}, looksLikeAmount);
-        m.note = columnWhere(bill.table, columns, {m.date, m.direction, m.amount},
+        // A running balance tells the amounts best; without one, the first
+        // column of amounts is taken.
+        if (!guessByBalance(bill, m))
+            m.amount = columnWhere(bill.table, columns, {m.date, m.direction}, looksLikeAmount);
+        m.note = columnWhere(bill.table, columns, {m.date, m.direction, m.amount, m.income, m.expense},
                              [](const QString &f) { return !looksLikeValue(f); });
     } else {
         m = GuessBankMapping(bill.header);
